Requests made while the Java service is down or still starting go wrong in several ways. If the service is off, a dropped request still has its handler called. A handler that hears of a failure and sends again is refused, even though the next service is about to start. If a request's own short deadline passes during startup, the service is turned off for good and Java's version is blamed. A handler that starts the service itself gets a second process launched over its own.

Dropped requests should stay silent, repeated requests should reach the next service, a slow start should cost only the overdue request, and one process should result.

I start with `request`. When `m_state` is neither `Starting` nor `Ready`, it moves the `Pending` into a zero-delay timer's lambda and returns the id. That `Pending` is never put into `m_pending`, so nothing connects the returned id with the handler that is about to run. `drop` takes that id, and the header promises that the answer is then no longer wanted, but there is nothing for it to find.

This matters in practice, because completion drops its outstanding request just before it sends the next one. Suppose the service is off, request 7 is made and then dropped, and request 8 follows. Today the handler of 7 still runs with a null answer, followed by the handler of 8. The owner hears of a failure for something it has given up, and may well take it for the new request's failure.

The second problem is in the same branch. `endProcess` sets `m_state` to `Stopped` and then tells every waiting handler, under a comment saying that a handler may send again, to the next service. A handler that does so reaches `request` while the state is `Stopped`, so the lambda is already bound to a null answer. By the time it fires, `failed` has probably launched the replacement, yet the request is refused all the same. The comment describes the intended behaviour and the code does not deliver it.

One change in `request` covers both. The request is stored in `m_pending` under its id, and the timer lambda captures the id and the message and decides when it fires. If the request is still there, its context is alive and the service is starting or ready, it is sent. Otherwise it is failed as before. In the example, dropping 7 removes the entry, so the lambda finds nothing and only 8 is answered. The null answer still never arrives from inside the `request` call.

I considered having `endProcess` tell the handlers only after the next process has been launched. That would also let repeated requests through, but it would reorder the handlers against `readyChanged` and the notes, and callers may depend on that order. Deciding late in the timer leaves the order of these notifications alone, and it is the smaller change.

Requests with a null context need care. The Java shell sends its close request that way, with an empty handler. Today such a request is simply lost when the service is down, and that is right, since it refers to a shell in a process that has gone. The lambda therefore passes on only a request whose context still exists. Carrying a stale close over to a new process would gain nothing.

Keeping unsent requests in `m_pending` affects `endProcess`, because `start` and `turnOff` also call it when no process exists. If it told everyone then, a request made just before `start` would be failed in the middle of that call. So `endProcess` now notes whether the state was `Starting` or `Ready` and tells the waiting handlers only in that case. With no process, the entries are left to their timer. A request made just before `start` in the same turn of the event loop is consequently sent instead of refused, which follows from the same rule.

The loop in `endProcess` has its own version of the drop problem. It exchanges `m_pending` for an empty hash and walks the local copy, so if the handler of one request drops another, the other is still called. I take the ids first and remove each entry from `m_pending` just before calling its handler. A dropped id is then skipped, and a request added by a handler has a new id that is not in the list. The small template `failRequest` does the removing and telling for all three places; it is a template because `Pending` is private to the class and the header stays as it is.

The third problem is in `checkDeadlines`. Any expired entry leads to `failed`, whatever the state. Take a request with a deadline of 2000 ms sent right after the launch, on a machine where the greeting needs 3000 ms. At about 2000 ms the watch finds it expired, `failed` sees that the service was not ready, and `turnOff` reports that java could not run the service and needs Java 11 or later. The service is off although it was starting normally. With the new lines, that one handler gets null at about 2000 ms, and the greeting can still arrive at 3000 ms.

A start that really hangs must still be caught, so the greeting's own deadline has to keep its effect. I recognise the greeting by its context being the service itself. It is probably the only request sent that way, which has to be checked where the launch sends it. If some caller did pass the service as context, its overdue request would merely be treated as it is now. The alternative, a separate startup timer, would give the greeting a second mechanism for something its deadline already expresses.

In the `Ready` state I keep the present rule: a missed deadline means that the service hangs, and `failed` handles it. A request sent during startup whose deadline passes shortly after the greeting still falls under that rule. Its original limit is not kept anywhere, only the expiry, and stretching it would make the null answer arrive later than the caller asked for.

The last problem is re-entrancy. `endProcess` calls handlers and emits `readyChanged`, and either may call `start`. Since the state is `Stopped`, that call goes through and launches a process. Control then returns to `failed`, `start` or `turnOff`, which carries on as if nothing had happened: it launches again over the members of the first process, or marks a running service as `Off`. Each of the three now returns if the state is no longer `Stopped` after `endProcess`. When `start` calls nest, the inner one wins, because it is the later decision.

Tests should pin down each case. With no service started, a request that is dropped at once must leave its handler uncalled after the event loop has run, while one that is kept must get null. After the process is killed with a request waiting, a handler that sends again from its null answer should get a real answer from the next process. A handler that calls `start` at that point should leave a single running service, with `processId` unchanged once things settle.

The startup case needs a java that is slow to greet, for example a script that sleeps before running the real one. A request with a deadline shorter than the sleep must get null while `offReason` stays empty, and `isReady` must become true later. A script that never greets must still end with the service off, which shows that the greeting's deadline has kept its force.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString JarName = QStringLiteral("quorvel-service.jar");
+
+// Takes the request out of those pending and tells whoever waits for it, if still there,
+// that no answer will come. One that has been dropped or answered meanwhile is left alone.
+template<typename Requests>
+void failRequest(Requests &pending, qint32 id)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return;
+    // It goes first: its handler may send, drop or restart.
+    const auto request = found.value();
+    pending.erase(found);
+    if (request.context)
+        request.handler(nullptr);
+}
 
 } // namespace
 
@@ -58,6 +73,9 @@
     if (javaFolder == m_javaFolder && m_state != State::Stopped)
         return;
     endProcess();
+    // Someone who heard of the end has started the service anew: the later start counts.
+    if (m_state != State::Stopped)
+        return;
     m_javaFolder = javaFolder;
     m_restarts = 0;
     m_restartNoted = false;
@@ -151,15 +169,23 @@
     Pending pending{context, std::move(handler),
                     deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                    : QDeadlineTimer(deadlineMs)};
-    if (m_state != State::Starting && m_state != State::Ready) {
-        // Answered as failed, but never from inside the call.
-        QTimer::singleShot(0, this, [pending = std::move(pending)] {
-            if (pending.context)
-                pending.handler(nullptr);
-        });
+    if (m_state == State::Starting || m_state == State::Ready) {
+        send(id, std::move(message), std::move(pending));
         return id;
     }
-    send(id, std::move(message), std::move(pending));
+    // There is no service to send it to. It waits with the others, where drop() finds it,
+    // until the caller has returned: a service started by then gets it, otherwise it is
+    // answered as failed, but never from inside the call.
+    m_pending.insert(id, std::move(pending));
+    QTimer::singleShot(0, this, [this, id, message = std::move(message)] {
+        const Pending waiting = m_pending.value(id);
+        const bool running = m_state == State::Starting || m_state == State::Ready;
+        // What nobody waits for was meant for the service that has gone, not for the next.
+        if (running && waiting.context)
+            send(id, message, waiting);
+        else
+            failRequest(m_pending, id);
+    });
     return id;
 }
 
@@ -212,12 +238,23 @@
 
 void JavaService::checkDeadlines()
 {
-    for (const Pending &pending : std::as_const(m_pending)) {
-        if (pending.deadline.hasExpired()) {
+    const bool starting = m_state == State::Starting;
+    QList<qint32> overdue;
+    for (auto each = m_pending.cbegin(); each != m_pending.cend(); ++each) {
+        if (!each->deadline.hasExpired())
+            continue;
+        // A running service that misses a deadline hangs, and so does a starting one that
+        // does not greet in time. The greeting is the request whose context is the service.
+        if (!starting || each->context.data() == this) {
             failed();
             return;
         }
-    }
+        overdue.append(each.key());
+    }
+    // The service is still on its way up and may be quite well: only these requests fail.
+    // Should it answer them later, the answers are stale.
+    for (const qint32 id : std::as_const(overdue))
+        failRequest(m_pending, id);
 }
 
 void JavaService::failed()
@@ -226,6 +263,9 @@
         return;
     const bool wasReady = m_state == State::Ready;
     endProcess();
+    // Someone who heard of the failure has started the service already.
+    if (m_state != State::Stopped)
+        return;
     if (!wasReady) {
         turnOff(QStringLiteral("%1 could not run the Java service (it needs Java 11 or later)")
                     .arg(QDir(m_javaFolder).filePath(QStringLiteral("java"))));
@@ -246,6 +286,7 @@
 void JavaService::endProcess()
 {
     const bool wasReady = m_state == State::Ready;
+    const bool wasRunning = wasReady || m_state == State::Starting;
     m_state = State::Stopped;
     // Either may be what is calling: they go once it has returned.
     if (m_reader) {
@@ -263,11 +304,13 @@
         m_process->stop();
     m_process.reset();
     m_watch->stop();
-    // Whoever waits hears of the failure; a handler may send again, to the next service.
-    const QHash<qint32, Pending> pending = std::exchange(m_pending, {});
-    for (const Pending &each : pending) {
-        if (each.context)
-            each.handler(nullptr);
+    // Whoever waits hears of the failure; a handler may send again, to the next service, or
+    // drop a request whose turn has not come yet. Without a process no request has been
+    // sent: those at hand are still to be sent or refused, which request() has arranged.
+    if (wasRunning) {
+        const QList<qint32> ids = m_pending.keys();
+        for (const qint32 id : ids)
+            failRequest(m_pending, id);
     }
     if (wasReady)
         emit readyChanged(false);
@@ -276,6 +319,9 @@
 void JavaService::turnOff(const QString &reason)
 {
     endProcess();
+    // Someone who heard of the end has started the service anew: it is not off then.
+    if (m_state != State::Stopped)
+        return;
     m_state = State::Off;
     m_offReason = reason;
     emit note(QStringLiteral("Live checking is off: ") + reason);
